The tests of the result list's rows try the favourite heart and the border of its double-click zone on very few rows, and that border at a single window width. No double click on a heart touches the conference, although its favourite key has another form than a journal's, and removal is tried only with the first row. Please cover toggling for all four rows of the small catalogue, the zone border in a 420-pixel window, and removal of a later journal and of the conference. Also confirm that copying leaves favourites alone, and that toggling works without a clipboard and announces no copy.

I start from what the double-click tests establish today. `doubleClickZone` opens the window, insists that the list is 594 pixels wide and always clicks row 1, which is Beta. Its two cases click 70 and 69 pixels from the right edge, so they pin columns 524 and 525. `heartFollowsFavourites` toggles only row 0, and `removingAFavourite` removes only row 0, from a file that holds Alfa and Delta. `noClipboardNoCallout` never touches a heart at all.

The weakest spot is the conference. Its key, `kDeltaKey`, is "Konf.(Lp.1)", while the journals have keys such as "Czas.(Id.1, Kol.1)". In the present tests this key appears only as the survivor when Alfa is removed. A mistake in building the conference's key on a toggle would therefore pass, because no test adds that key through the list or removes it there.

The second weak spot is the width. The delegate's `isOnHeart` takes the list's width and compares the position with that width minus 70, so the border should move with the right edge. The present cases cannot tell this from a border fixed at column 524, because both give the same answer at 594 pixels.

At 420 pixels the two possibilities part. A double click 70 pixels from the right lands on column 350 and has to copy, and one 69 pixels from the right lands on column 351 and has to toggle. With a border fixed at 524, column 351 would copy instead, and the new case would fail on `clickWasOnHeart`. The present lines never produce that input.

I keep the existing test functions and widen them, because the test class declares its slots in a header that stays as it is. `doubleClickZone` and `removingAFavourite` already have data functions, so new cases are new table rows there. `heartFollowsFavourites` has none, so the remaining rows go into a loop at its end, where Alfa is known to be the only favourite.

Wider cases need the expected title, key and copied text for any row, so I put these side by side in one small table in the order of "wszystko". Everything but Gamma's key and the four titles comes from constants that the tests already share. Gamma's key follows the pattern of the other two journals: its number in the catalogue is 3 and its title is in the first column, which gives "Czas.(Id.3, Kol.1)".

For hearts I want one check that looks at the whole list, not only at the row that was clicked. The present test already establishes that a favourite's heart holds more than 50 pixels of the dark red and that the other heart holds none. A helper that returns the titles of the rows above that threshold turns this into a list comparison, which also catches a toggle that repaints the wrong row. The existing image comparisons stay, since they check the exact picture.

In the loop each of Beta, Gamma and Delta goes on and off beside Alfa. For Delta, the keys after the first double click are Alfa's and "Konf.(Lp.1)", and the red hearts belong to "Alfa Journal" and "Konferencja Delta". After the second double click only Alfa is left. I also demand that `dataChanged` names `FavouriteRole` for each of these rows, as the test already does for row 0.

I do not want this loop to fix the order in which the window stores its keys, because nothing else in the test depends on it. The keys are therefore sorted before they are compared, and the file is compared with the bytes that the window's own list would give. The user file store promises that the file gets exactly the list in memory when nobody else wrote in between, so that comparison is sound whatever the order is.

The zone test needs care when it resizes. I keep the check that the list opens at 594 pixels, then resize only the width and wait until the list has the new one, because the resize reaches the list through the layout. Keeping the height means that the rows stay as visible as they were. For the cases at 594 pixels the resize asks for the width the window already has, so they behave as before.

Copying deserves the opposite check. `copyTexts` starts without favourites today, so it could not notice a copy that also dropped one. With all four rows as favourites beforehand, the list and the file must both be unchanged after the double click. I place these two cheap checks before the callout's, and I take no picture of the list there, so the callout's timing is not disturbed.

Without a clipboard, the present test shows that a copy announces nothing. I add that a double click on the conference's heart still records its row, stores the key and writes the file, and that the callout stays empty and hidden. The callout text is made for a copied title, so a toggle should have no reason to set it. The toggling cases of the zone test also demand an empty callout text, this time with a clipboard present.

Removal becomes a question of which favourites exist and which one goes. With "ulubione" and favourites Alfa, Gamma and Delta, removing Gamma means clicking list row 1, and the label must go from "Pozycji: 3" to "Pozycji: 2" with Alfa and Delta left in that order. With "wszystko" the same removal clicks list row 2, all four titles stay, and only the heart changes. The two original cases keep their favourites and their results, including the single model reset and the idle refresh timer.

I leave out the case where the last favourite disappears from "ulubione". The list is then empty, and what the label says in that state is a separate matter with a test of its own. Comparing the whole list of titles replaces the separate checks of row count and first title. It is stricter than both, because a wrong number of rows or a wrong row at any place fails it.

@@ -6,6 +6,86 @@
 using namespace ovrika;
 using namespace ovrika::testing;
 using namespace ovrika::testing::interaction;
+
+namespace {
+
+// The dark red that only a favourite's heart is drawn in.
+const QRgb kHeartRed = qRgb(0x7C, 0x00, 0x1D);
+const QString kGammaKey = QStringLiteral("Czas.(Id.3, Kol.1)");
+
+// What a row of the small catalogue shows, is remembered by and copies.
+struct SmallCatalogueRow
+{
+    QString title;
+    QString key;
+    QString copy;
+};
+
+// The rows in the order of "wszystko"; the tests below name a row by its index here.
+const QList<SmallCatalogueRow> &smallCatalogueRows()
+{
+    static const QList<SmallCatalogueRow> rows = {
+        {"Alfa Journal", kAlfaKey, kAlfaCopy},
+        {"Beta Review", kBetaKey, kBetaCopy},
+        {"Gamma Letters", kGammaKey, kGammaCopy},
+        {"Konferencja Delta", kDeltaKey, kDeltaCopy},
+    };
+    return rows;
+}
+
+const QList<int> kAllRows = {0, 1, 2, 3};
+
+QStringList titlesOf(const QList<int> &rows)
+{
+    QStringList titles;
+    for (int row : rows)
+        titles += smallCatalogueRows().at(row).title;
+    return titles;
+}
+
+QStringList keysOf(const QList<int> &rows)
+{
+    QStringList keys;
+    for (int row : rows)
+        keys += smallCatalogueRows().at(row).key;
+    return keys;
+}
+
+// The favourites file for these keys: a BOM, then one key per line ending in CRLF.
+QByteArray favouritesFile(const QStringList &keys)
+{
+    QByteArray bytes = kBom;
+    for (const QString &key : keys)
+        bytes += key.toUtf8() + "\r\n";
+    return bytes;
+}
+
+QStringList shownTitles(TFOvrikaMain &w)
+{
+    QStringList titles;
+    for (int row = 0; row < w.resultModel()->rowCount(); ++row)
+        titles += titleAt(w, row);
+    return titles;
+}
+
+// The titles of the rows drawn with a favourite's heart, from the top of the list down.
+QStringList titlesWithRedHeart(TFOvrikaMain &w)
+{
+    QStringList titles;
+    for (int row = 0; row < w.resultModel()->rowCount(); ++row) {
+        const QImage heart = heartOf(w, row);
+        if (countColour(heart, heart.rect(), kHeartRed) > 50) titles += titleAt(w, row);
+    }
+    return titles;
+}
+
+// 20 px from the right edge is inside the zone where a double click toggles instead of copying.
+void doubleClickHeart(TFOvrikaMain &w, int row)
+{
+    doubleClickRow(w, row, ListViewItems(w)->width() - 20);
+}
+
+} // namespace
 
 // ---- result list --------------------------------------------------------------------------
 
@@ -92,7 +172,7 @@
 }
 
 // Takes one picture of each heart state as a reference, then toggles row 0 off and on again and
-// compares its heart with those references.
+// compares its heart with those references. The other rows are then toggled on and off in turn.
 void TstInteraction::heartFollowsFavourites()
 {
     WindowFixture &f = *m_fixture;
@@ -105,61 +185,102 @@
     // Without this difference the later comparisons would also pass for a heart that never
     // changes.
     QVERIFY(favourite != notFavourite);
-    QVERIFY(countColour(favourite, favourite.rect(), qRgb(0x7C, 0x00, 0x1D)) > 50); // dark red
-    QCOMPARE(countColour(notFavourite, notFavourite.rect(), qRgb(0x7C, 0x00, 0x1D)), 0);
+    QVERIFY(countColour(favourite, favourite.rect(), kHeartRed) > 50);
+    QCOMPARE(countColour(notFavourite, notFavourite.rect(), kHeartRed), 0);
     QCOMPARE(heartOf(w, 2), notFavourite);
 
     // The heart follows each toggle at once; the list learns of it from its model.
     QSignalSpy hearts(w.resultModel(), &QAbstractItemModel::dataChanged);
-    // 20 px from the right edge is inside the zone where a double click toggles instead of
-    // copying.
-    doubleClickRow(w, 0, ListViewItems(w)->width() - 20);
+    doubleClickHeart(w, 0);
     QVERIFY(w.favourites().isEmpty());
     QVERIFY(!hearts.isEmpty());
     // Argument 2 of dataChanged is the list of changed roles. An empty list means "everything" in
     // Qt, but would fail here: the role has to be named.
     QVERIFY(hearts.last().at(2).value<QList<int>>().contains(ResultListModel::FavouriteRole));
     QCOMPARE(heartOf(w, 0), notFavourite);
-    doubleClickRow(w, 0, ListViewItems(w)->width() - 20);
+    doubleClickHeart(w, 0);
     // This comparison is case-sensitive, so the entry added back must be spelled as kAlfaKey, not
     // as the lower-cased line read from the file.
     QCOMPARE(w.favourites(), QStringList{kAlfaKey});
     QCOMPARE(heartOf(w, 0), favourite);
     QCOMPARE(heartOf(w, 1), notFavourite);
+
+    // Every other row goes on and off beside Alfa, the conference with its other form of key
+    // included. No toggle may touch the heart of a row that was not clicked.
+    QCOMPARE(shownTitles(w), titlesOf(kAllRows));
+    for (int row = 1; row < w.resultModel()->rowCount(); ++row) {
+        hearts.clear();
+        doubleClickHeart(w, row);
+        // Sorted, because the order in which the window keeps its keys does not matter here.
+        QStringList keys = w.favourites();
+        keys.sort();
+        QCOMPARE(keys, keysOf({0, row}));
+        QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), favouritesFile(w.favourites()));
+        QVERIFY(!hearts.isEmpty());
+        QVERIFY(hearts.last().at(2).value<QList<int>>().contains(ResultListModel::FavouriteRole));
+        QCOMPARE(titlesWithRedHeart(w), titlesOf({0, row}));
+
+        doubleClickHeart(w, row);
+        QCOMPARE(w.favourites(), QStringList{kAlfaKey});
+        QCOMPARE(titlesWithRedHeart(w), QStringList{"Alfa Journal"});
+    }
 }
 
 // Distances count from the right edge: 594 - 70 = 524 and 594 - 69 = 525, the two neighbouring
-// columns on either side of the border.
+// columns on either side of the border. In a list 420 px wide they are 350 and 351.
 void TstInteraction::doubleClickZone_data()
 {
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("fromRight");
     QTest::addColumn<bool>("toggles");
     // On the 594-px list the last copying column is 524.
-    QTest::newRow("x=524 copies") << 70 << false;
-    QTest::newRow("x=525 toggles") << 69 << true;
+    QTest::newRow("x=524 copies") << 594 << 1 << 70 << false;
+    QTest::newRow("x=525 toggles") << 594 << 1 << 69 << true;
+    // The points at the other end of the row copy as the title does.
+    QTest::newRow("x=20 copies") << 594 << 1 << 574 << false;
+    // The border does not depend on the row.
+    QTest::newRow("Alfa, x=524 copies") << 594 << 0 << 70 << false;
+    QTest::newRow("Alfa, x=525 toggles") << 594 << 0 << 69 << true;
+    QTest::newRow("Gamma, x=524 copies") << 594 << 2 << 70 << false;
+    QTest::newRow("Gamma, x=525 toggles") << 594 << 2 << 69 << true;
+    QTest::newRow("Delta, x=524 copies") << 594 << 3 << 70 << false;
+    QTest::newRow("Delta, x=525 toggles") << 594 << 3 << 69 << true;
+    // It moves with the list's right edge; a border left at 524 would make x=351 copy.
+    QTest::newRow("420 wide, x=350 copies") << 420 << 1 << 70 << false;
+    QTest::newRow("420 wide, x=351 toggles") << 420 << 1 << 69 << true;
 }
 
 void TstInteraction::doubleClickZone()
 {
+    QFETCH(int, windowWidth);
+    QFETCH(int, row);
     QFETCH(int, fromRight);
     QFETCH(bool, toggles);
-    WindowFixture &f = *m_fixture;
-    QVERIFY(openReady(f));
-    TFOvrikaMain &w = *f.window;
-    // The columns given in the row names hold only for this width.
+    const SmallCatalogueRow &clicked = smallCatalogueRows().at(row);
+    WindowFixture &f = *m_fixture;
+    QVERIFY(openReady(f));
+    TFOvrikaMain &w = *f.window;
     QCOMPARE(ListViewItems(w)->width(), 594);
-    doubleClickRow(w, 1, ListViewItems(w)->width() - fromRight);
-    QCOMPARE(w.clickedRow(), 1);
+    w.resize(windowWidth, w.height());
+    // The columns given in the row names hold only once the list has this width.
+    QTRY_COMPARE(ListViewItems(w)->width(), windowWidth);
+    doubleClickRow(w, row, ListViewItems(w)->width() - fromRight);
+    QCOMPARE(w.clickedRow(), row);
     QCOMPARE(w.clickWasOnHeart(), toggles);
     if (toggles) {
         QVERIFY(f.clipboard.texts.isEmpty());
-        QCOMPARE(w.favourites(), QStringList{kBetaKey});
+        // Nothing was copied, so nothing may be announced as copied.
+        QCOMPARE(LabelCallout(w)->text(), QString());
+        QCOMPARE(w.favourites(), QStringList{clicked.key});
         // The file is compared byte for byte with no wait, so the toggle has to save it before the
-        // double click returns: a BOM, then one key per line ending in CRLF.
-        QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), kBom + kBetaKey.toUtf8() + "\r\n");
+        // double click returns.
+        QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), favouritesFile(QStringList{clicked.key}));
+        QCOMPARE(titlesWithRedHeart(w), QStringList{clicked.title});
     } else {
-        QCOMPARE(f.clipboard.texts, QStringList{kBetaCopy});
+        QCOMPARE(f.clipboard.texts, QStringList{clicked.copy});
         QVERIFY(w.favourites().isEmpty());
+        QCOMPARE(titlesWithRedHeart(w), QStringList());
     }
 }
 
@@ -173,17 +294,22 @@
     QTest::newRow("conference") << 3 << kDeltaCopy;
 }
 
-// Checks the copied text first, then the callout's wording and geometry, which must be set by the
-// time the double click returns; only its visibility is waited for.
+// Checks the copied text and the untouched favourites first, then the callout's wording and
+// geometry, which must be set by the time the double click returns; only its visibility is waited
+// for.
 void TstInteraction::copyTexts()
 {
     QFETCH(int, row);
     QFETCH(QString, copied);
     WindowFixture &f = *m_fixture;
+    // With every row a favourite, a copy that also toggled its row would lose a key.
+    writeFile(f.doc("ovrika_fav20.dat"), favouritesFile(keysOf(kAllRows)));
     QVERIFY(openReady(f));
     TFOvrikaMain &w = *f.window;
     doubleClickRow(w, row);
     QCOMPARE(f.clipboard.texts, QStringList{copied});
+    QCOMPARE(w.favourites(), keysOf(kAllRows));
+    QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), favouritesFile(keysOf(kAllRows)));
     QCOMPARE(LabelCallout(w)->text(), "skopiowane do schowka: " + copied);
     // The callout spans 0.8 of the window's outer width, centred, and stands on the row's title.
     const int windowWidth = w.frameGeometry().width();
@@ -217,6 +343,15 @@
     // itself is checked too.
     QVERIFY(!w.animator()->isRunning(CalloutPanelInfo(w), "opacity"));
     QVERIFY(!CalloutPanelInfo(w)->isVisible());
+    QVERIFY(w.favourites().isEmpty());
+
+    // The heart needs no clipboard, and it has no copy to announce either.
+    doubleClickHeart(w, 3);
+    QCOMPARE(w.clickedRow(), 3);
+    QCOMPARE(w.favourites(), QStringList{kDeltaKey});
+    QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), favouritesFile(QStringList{kDeltaKey}));
+    QCOMPARE(LabelCallout(w)->text(), QString());
+    QVERIFY(!CalloutPanelInfo(w)->isVisible());
 }
 
 // All times count from the first double click. The second copy, about 1 s later, has to give the
@@ -255,14 +390,22 @@
     QVERIFY(!CalloutPanelInfo(w)->isVisible());
 }
 
-// The type is an index in ComboBoxTyp. The window starts on 2, so only the row with 3 has to
-// change the selection.
+// The type is an index in ComboBoxTyp. The window starts on 2, so only the rows with 3 have to
+// change the selection. The favourites and the one removed are rows of the small catalogue.
 void TstInteraction::removingAFavourite_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("favourites");
+    QTest::addColumn<int>("removed");
     QTest::addColumn<bool>("refreshes");
-    QTest::newRow("ulubione") << 3 << true;
-    QTest::newRow("wszystko") << 2 << false;
+    const QList<int> two = {0, 3};
+    const QList<int> three = {0, 2, 3};
+    QTest::newRow("ulubione") << 3 << two << 0 << true;
+    QTest::newRow("ulubione, the conference") << 3 << two << 3 << true;
+    QTest::newRow("ulubione, between two others") << 3 << three << 2 << true;
+    QTest::newRow("wszystko") << 2 << two << 0 << false;
+    QTest::newRow("wszystko, the conference") << 2 << two << 3 << false;
+    QTest::newRow("wszystko, between two others") << 2 << three << 2 << false;
 }
 
 // Removing a favourite must take its row away when only favourites are listed, but merely repaint
@@ -270,10 +413,13 @@
 void TstInteraction::removingAFavourite()
 {
     QFETCH(int, type);
+    QFETCH(QList<int>, favourites);
+    QFETCH(int, removed);
     QFETCH(bool, refreshes);
-    WindowFixture &f = *m_fixture;
-    writeFile(f.doc("ovrika_fav20.dat"),
-              kBom + kAlfaKey.toUtf8() + "\r\n" + kDeltaKey.toUtf8() + "\r\n");
+    QList<int> kept = favourites;
+    kept.removeOne(removed);
+    WindowFixture &f = *m_fixture;
+    writeFile(f.doc("ovrika_fav20.dat"), favouritesFile(keysOf(favourites)));
     QVERIFY(openReady(f));
     TFOvrikaMain &w = *f.window;
     if (type != ComboBoxTyp(w)->currentIndex()) {
@@ -282,31 +428,35 @@
         QCOMPARE(ComboBoxTyp(w)->currentText(), "ulubione");
         // This refresh has to be over before the spy below is created, or its model reset would be
         // counted as the removal's.
-        QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 2");
-    }
-    const int rows = w.resultModel()->rowCount();
-    QCOMPARE(titleAt(w, 0), "Alfa Journal");
-    const QImage heartBefore = heartOf(w, 0);
+        QTRY_COMPARE(LabelInfo(w)->text(),
+                     QStringLiteral("Pozycji: %1").arg(favourites.size()));
+    }
+    // "ulubione" lists the favourites alone, so a row's place there is its place among them.
+    const QList<int> shown = refreshes ? favourites : kAllRows;
+    const int row = int(shown.indexOf(removed));
+    QCOMPARE(shownTitles(w), titlesOf(shown));
+    QCOMPARE(titlesWithRedHeart(w), titlesOf(favourites));
+    const QImage heartBefore = heartOf(w, row);
     QSignalSpy resets(w.resultModel(), &QAbstractItemModel::modelReset);
 
-    doubleClickRow(w, 0, ListViewItems(w)->width() - 20);
-    QCOMPARE(w.favourites(), QStringList{kDeltaKey});
-    QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), kBom + kDeltaKey.toUtf8() + "\r\n");
+    doubleClickHeart(w, row);
+    QCOMPARE(w.favourites(), keysOf(kept));
+    QCOMPARE(readFile(f.doc("ovrika_fav20.dat")), favouritesFile(keysOf(kept)));
     QVERIFY(f.clipboard.texts.isEmpty());
     if (refreshes) {
-        QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 1");
+        QTRY_COMPARE(LabelInfo(w)->text(), QStringLiteral("Pozycji: %1").arg(kept.size()));
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(w.resultModel()->rowCount(), 1);
-        QCOMPARE(titleAt(w, 0), "Konferencja Delta");
+        QCOMPARE(shownTitles(w), titlesOf(kept));
     } else {
         // An idle timer shows that no refresh is waiting, so the zero resets below are not just a
         // matter of checking too soon.
         QVERIFY(!TimerRefresh(w)->isActive());
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(w.resultModel()->rowCount(), rows);
-        QCOMPARE(titleAt(w, 0), "Alfa Journal");
-        const QImage heartAfter = heartOf(w, 0);
+        QCOMPARE(shownTitles(w), titlesOf(shown));
+        const QImage heartAfter = heartOf(w, row);
         QVERIFY(heartAfter != heartBefore);
         QCOMPARE(heartAfter, heartOf(w, 1)); // now like Beta's, which was never a favourite
     }
-}
+    // The favourites that stay keep their hearts in either view.
+    QCOMPARE(titlesWithRedHeart(w), titlesOf(kept));
+}
